Three archive layer tests can pass without testing what they claim. The card case called "one call, newer first" stores its readings in separate calls. The push test gives the target the same reading and crane name as the source, so overwriting them would go unnoticed. The history test adds its two readings of equal time in an order that may already be the expected one. Make each test fail when the behaviour it names is broken, on both backends, and keep the present sequences of card readings covered. The archive layer's behaviour stays as it is.

The clearest defect is in TheCardsCraneIsTheLatestTyped. Its last case is named "one call, newer first", but the loop over c.readings calls Add once per reading, each time with a vector of one element. For the values (2, "B"), (1, "A"), (3, "") that makes three Add calls, so the case is only a longer form of "older added later". Nothing in this test gives Add several readings of one limiter together.

This matters because Add stores its vector in one transaction. Choosing the card's crane among readings of the same call is a different situation from choosing it against readings committed earlier. An implementation that took the last non-empty crane of a call would put "A" on the card for these values, and the present case could not show it, because no call ever holds more than one reading.

The cause is the shape of CardCase. A flat vector of time and crane pairs has no way to say where one call ends and the next begins, so the name promises something the data cannot express. I therefore give the case a vector of batches, where each inner vector is one Add call. With that, the same three values written as one inner vector become one call with three readings.

I considered a boolean in CardCase that says whether to send everything at once. It would be a smaller change, but it covers just the two extremes, and I also want a call with two readings followed by an older one in a second call. Batches describe all of these with one loop. I also replace the pair with a small struct, because three levels of braces are easier to read when the innermost level has named fields.

The sequence that the misnamed case runs today is still worth having, so I keep it under a truthful name, "three calls, newer first". The one-call case gets its real meaning, and next to it I put the opposite order, "one call, older first". In the last new case "B" at time 2 and an empty crane at time 3 arrive together, then "A" at time 1 arrives alone, and the card has to stay at "B".

The counter q has to keep running across batches, not restart in each one. If it restarted, the first image of the second batch would equal the first image of the first batch, Add would report it as already held, and its crane would not be stored. To make such a slip visible, the loop now compares the outcomes with a vector of kAdded of the batch's size.

The second weakness is in the push test, whose name says that the target keeps what it holds. The target is filled with readings[1] itself, so both archives hold the same image with crane "b", time 20 and the same source. If Push overwrote the target's reading with the source's, every compared field would come out equal, and the test would pass.

The cards have the same problem. Both are saved with crane "b", and the other two fields are each empty on one side. A merge that copied every non-empty field of the source over the target would give crane "b", registration "Р-1" and the target's notes, which is exactly the expected card. The rule that Push documents, that nothing held by the target is overwritten, is therefore checked just against empty fields.

I give the target the same image with its own values: crane "c", time 25 with offset 0, and a different signature, added_by and source. The fingerprint depends on the image alone, so the counts stay at two copied and one already held. After the push the target must still return "c" and 25, where an overwriting push would return "b" and 20.

The target's card for limiter 1 now says "c" as well. The push copies readings[0], which has crane "a" and time 10, into the same limiter. Because the latest typed crane decides, this older reading must not take the card from "c", so the expected card is crane "c", registration "Р-1" and notes "в ремонте". I also save a card for limiter 3 on both sides with all three texts filled and different, and the target's card has to come back unchanged. I choose a limiter without readings so that limiter 2 still reaches the target without a card there beforehand.

The loop that compares the two archives field by field can no longer run over all readings, because the held one is now different on purpose. I restrict it to readings[0] and readings[2], the two that are really copied, and check the held one separately against the values given to the target. I leave the loop comparing what both archives give back, and do not compare with the NewReading values: readings[2] has the source "reader unit", which the layer gives back as kReaderUnitSource, so a direct comparison would fail for a reason unrelated to the push.

The third weakness is in the history test. Two readings of limiter 9 share the time 2000 and are expected in the order of their fingerprints. They are added with counter 21 before counter 20, and nobody can tell from the counters which digest is smaller. If the digest for 21 happens to be the smaller one, the order of adding already equals the expected order, and a history that forgot the fingerprint as its second key could still pass.

I sort the two images by fingerprint before anything is stored, and then add the one with the greater fingerprint first. Whatever the digests are, the order of adding is now the reverse of the expected order for this pair. Writing the two counters down in the right order by hand would also work today, but it would silently lose its effect if the image builder changed the digests. The vector same_time keeps its name and ascending order, so the expected list that follows it needs no change.

All the new expectations rest on rules that the archive interface and Push already state, so I expect the present program to satisfy them. What should be pinned down is the distinction in each case: several readings in one call against several calls, the target's own values against the source's, and fingerprint order against the order of adding. The card and history tests run for both backends through the fixture's parameter, and in the push test that parameter chooses the target, so the stronger checks apply to SQLite and PostgreSQL alike.

@@ -229,18 +229,24 @@
 TEST_P(ArchiveLayerTest, HistoryIsTheLimitersReadingsOldestFirst) {
   auto archive = Open();
   ASSERT_TRUE(archive);
-  // Added out of order; two at one time are ordered by fingerprint.
+  // Two readings at one time are ordered by fingerprint. The order of two digests cannot be told
+  // from the counters 20 and 21, so the two images are sorted by their fingerprints here.
+  std::vector<KeyImage> same_time_images = {ArchiveImage(9, 20), ArchiveImage(9, 21)};
+  std::sort(same_time_images.begin(), same_time_images.end(),
+            [](const KeyImage& a, const KeyImage& b) {
+              return KeyFingerprintHex(a) < KeyFingerprintHex(b);
+            });
+  const std::vector<std::string> same_time = {KeyFingerprintHex(same_time_images[0]),
+                                              KeyFingerprintHex(same_time_images[1])};
+  // Added out of order. Of the two at time 2000 the one with the greater fingerprint goes in
+  // first, so a history that left equal times in the order of adding would not be the expected
+  // one.
   const std::vector<NewReading> readings = {
-      Reading(ArchiveImage(9, 30), 3000), Reading(ArchiveImage(9, 10), 1000),
-      Reading(ArchiveImage(8, 99), 500),  Reading(ArchiveImage(9, 21), 2000),
-      Reading(ArchiveImage(9, 20), 2000),
+      Reading(ArchiveImage(9, 30), 3000),  Reading(ArchiveImage(9, 10), 1000),
+      Reading(ArchiveImage(8, 99), 500),   Reading(same_time_images[1], 2000),
+      Reading(same_time_images[0], 2000),
   };
   Add(*archive, readings);
-  // The order of two digests cannot be told from the counters 20 and 21, so the expected order of
-  // the readings at time 2000 is found by sorting.
-  std::vector<std::string> same_time = {KeyFingerprintHex(ArchiveImage(9, 20)),
-                                        KeyFingerprintHex(ArchiveImage(9, 21))};
-  std::sort(same_time.begin(), same_time.end());
   // Four of the five readings are expected. The one of limiter 8 has the earliest time, 500, and
   // would come first if the history were not filtered by limiter.
   const std::vector<std::string> expected = {KeyFingerprintHex(ArchiveImage(9, 10)), same_time[0],
@@ -337,21 +343,34 @@
   EXPECT_EQ(line.last_overloads, cut_overloads);
 }
 
+// One reading of a card case: the time of the reading and the crane typed for it.
+struct TypedReading {
+  std::int64_t at;
+  std::string crane;  // empty: none typed
+};
+
+// Each inner vector of batches is one Add call, and the calls are made in the order given. The
+// card may depend on which readings arrive together, so a case has to say it.
 struct CardCase {
   const char* name;
-  std::vector<std::pair<std::int64_t, std::string>> readings;  // time and crane typed, in order
-  std::string crane;                                           // the card's afterwards
+  std::vector<std::vector<TypedReading>> batches;
+  std::string crane;  // the card's afterwards
 };
 
 // The time of reading decides, not the order of adding, and an empty crane does not count as
 // typed. With "A" at time 1 and nothing at time 2, the card still says "A".
 TEST_P(ArchiveLayerTest, TheCardsCraneIsTheLatestTyped) {
   const CardCase cases[] = {
-      {"newer added later", {{1, "A"}, {2, "B"}}, "B"},
-      {"older added later", {{2, "B"}, {1, "A"}}, "B"},
-      {"none typed later", {{1, "A"}, {2, ""}}, "A"},
-      {"none typed at all", {{1, ""}}, ""},
-      {"one call, newer first", {{2, "B"}, {1, "A"}, {3, ""}}, "B"},
+      {"newer added later", {{{1, "A"}}, {{2, "B"}}}, "B"},
+      {"older added later", {{{2, "B"}}, {{1, "A"}}}, "B"},
+      {"none typed later", {{{1, "A"}}, {{2, ""}}}, "A"},
+      {"none typed at all", {{{1, ""}}}, ""},
+      {"three calls, newer first", {{{2, "B"}}, {{1, "A"}}, {{3, ""}}}, "B"},
+      // The same readings in one call: the last crane typed in the call is "A", but "B" is the
+      // latest by time.
+      {"one call, newer first", {{{2, "B"}, {1, "A"}, {3, ""}}}, "B"},
+      {"one call, older first", {{{1, "A"}, {2, "B"}, {3, ""}}}, "B"},
+      {"two in one call, then an older one", {{{2, "B"}, {3, ""}}, {{1, "A"}}}, "B"},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,10 +378,15 @@
     auto opened = OpenArchive(scratch.Location());
     ASSERT_TRUE(opened.Ok());
     std::uint16_t q = 1;
-    for (const auto& [at, crane] : c.readings) {
-      // The counter q makes each image different. With one image throughout, the second Add would
-      // find the reading already held and its crane would not be stored.
-      Add(*opened.Value(), {Reading(ArchiveImage(4, q++), at, crane)});
+    for (const std::vector<TypedReading>& batch : c.batches) {
+      std::vector<NewReading> readings;
+      // The counter q makes each image different, and it goes on from one batch to the next. An
+      // image used twice would be found already held and its crane would not be stored.
+      for (const TypedReading& typed : batch) {
+        readings.push_back(Reading(ArchiveImage(4, q++), typed.at, typed.crane));
+      }
+      EXPECT_EQ(Add(*opened.Value(), readings),
+                std::vector<AddOutcome>(readings.size(), AddOutcome::kAdded));
     }
     auto card = opened.Value()->Card(4);
     ASSERT_TRUE(card.Ok());
@@ -517,11 +541,25 @@
                                             Reading(ArchiveImage(1, 2), 20, "b"),
                                             Reading(ArchiveImage(2, 1), 30, "", "reader unit")};
   Add(*from.Value(), readings);
-  Add(*to, {readings[1]});
+  // The target holds the image of readings[1] with a time and texts of its own. With the source's
+  // values on both sides, a push that overwrote the reading could not be told from one that kept
+  // it.
+  NewReading held = readings[1];
+  held.crane = "c";
+  held.signature = "мастер участка";
+  held.read_at = ReadingTime{25, 0};
+  held.added_by = "office@host";
+  held.source = "/office/2.512";
+  EXPECT_EQ(Add(*to, {held}), std::vector<AddOutcome>{AddOutcome::kAdded});
   // Each side's card has a field that is empty on the other: the registration here, the notes on
-  // the target. The merge can then be seen in both directions.
+  // the target. The merge can then be seen in both directions. The cranes differ, so the card
+  // also shows whose crane is kept.
   ASSERT_TRUE(from.Value()->SaveCard({1, "b", "Р-1", ""}).Ok());
-  ASSERT_TRUE(to->SaveCard({1, "b", "", "в ремонте"}).Ok());
+  ASSERT_TRUE(to->SaveCard({1, "c", "", "в ремонте"}).Ok());
+  // A card with every text filled on both sides, and each text different: nothing is to be merged.
+  const LimiterCard complete{3, "f", "Р-3", "на складе"};
+  ASSERT_TRUE(from.Value()->SaveCard({3, "e", "Р-2", "на объекте"}).Ok());
+  ASSERT_TRUE(to->SaveCard(complete).Ok());
 
   auto counts = Push(*from.Value(), *to);
   ASSERT_TRUE(counts.Ok()) << counts.Error().detail;
@@ -530,7 +568,8 @@
   EXPECT_EQ(counts.Value().copied, 2u);
   EXPECT_EQ(counts.Value().already_held, 1u);
   EXPECT_EQ(to->Fingerprints().Value(), from.Value()->Fingerprints().Value());
-  for (const NewReading& r : readings) {
+  // The two copied readings are the same in both archives.
+  for (const NewReading& r : {readings[0], readings[2]}) {
     auto a = from.Value()->Get(KeyFingerprintHex(r.image));
     auto b = to->Get(KeyFingerprintHex(r.image));
     ASSERT_TRUE(a.Ok() && b.Ok());
@@ -539,8 +578,19 @@
     EXPECT_EQ(b.Value().info.added_by, a.Value().info.added_by);
     EXPECT_EQ(b.Value().info.crane, a.Value().info.crane);
   }
-  // The target's notes stay; the registration it lacked comes.
-  EXPECT_EQ(to->Card(1).Value(), (LimiterCard{1, "b", "Р-1", "в ремонте"}));
+  // The reading that the target held keeps the target's time and texts.
+  auto kept = to->Get(KeyFingerprintHex(held.image));
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_TRUE(kept.Value().image == held.image);
+  EXPECT_EQ(kept.Value().info.read_at, held.read_at);
+  EXPECT_EQ(kept.Value().info.source, held.source);
+  EXPECT_EQ(kept.Value().info.added_by, held.added_by);
+  EXPECT_EQ(kept.Value().info.crane, held.crane);
+  EXPECT_EQ(kept.Value().info.signature, held.signature);
+  // The target's crane and notes stay; the registration it lacked comes. The copied reading with
+  // the crane "a" is older than the held one, so it does not change the card's crane either.
+  EXPECT_EQ(to->Card(1).Value(), (LimiterCard{1, "c", "Р-1", "в ремонте"}));
+  EXPECT_EQ(to->Card(3).Value(), complete);
   // A second push finds nothing to do: the three readings are held, and the merged card is not
   // counted as changed again.
   auto again = Push(*from.Value(), *to);
